The animation tests follow a clip from start to finish but hardly touch what happens when something interferes on the way. No test changes the clip's time scale mid-clip, deactivates the body, queues a clip with a delay behind a loop, replaces or clears a clip while another is queued, or takes a listener away. The pose callback is untested, and the renderer test stops at the lunge's peak. Please cover these cases with exact expectations, because monster attacks depend on events landing on the right frame and on abandoned clips staying silent. Engine behaviour and existing checks must stay unchanged.

The fixture already gives me a strong tool. Its event listener writes the event name and the frame number into `m_Log`, and its completion listener writes `done:` and the clip name. One comparison therefore pins which events came, in what order, and on which frame each event was raised. What is missing is the use of that log for clips that are disturbed after they start, and that is where a playback component usually carries state over by mistake.

The table in `k_Clips` has `idle` with no events, `attack` with two events, and `die` with none. For delayed queueing I want a short loop that proves its passes by itself. `idle` lasts 1.0 s and raises nothing, while `attack` lasts 0.8 s and brings a lunge along. So I add `walk`, which lasts 0.5 s and raises `step` at 0.2 s. At 0.02 s per frame, its passes end on frames 25 and 50 and its steps fall on frames 10 and 35, so every expected number is a whole frame.

Adding a clip to the shared table is safe for the tests that use it, because they ask for clips by name. Under the present table, `Set_Animation("walk", true)` asks for a clip that does not exist, so it is refused and the log stays empty. With the new row, the same call gives `step@10`, `done:walk` and `step@35` by frame 40.

The log speaks in absolute frame numbers, while `Run_Frames` takes a relative count. In a test with three or four stages the reader has to add up the counts to compare them with `attack@70`. I add a small fixture helper, `Run_To_Frame`, which subtracts the current frame count from the target and runs the rest. A test can then stop at frame 69, look, and step to frame 70. The helper belongs in this fixture, because only this log makes absolute frames interesting.

For the time scale, I change the speed in the middle of `attack`. Ten frames at full speed bring the clip to 0.2 s. At scale 0.5 a frame moves it 0.01 s, so the remaining 0.2 s to the blow take 20 frames, and the event belongs on frame 30. The last 0.4 s take 40 frames, so the clip completes on frame 70. An implementation that applied the new scale to the time already played would put both on other frames.

I check completion on both sides of its frame. On frame 69 the log must hold only the two events and `Is_Complete` must be false, and on frame 70 the `done:attack` entry must be there. A single check well after the end would accept a clip that finishes a few frames early or late, which is the kind of drift I want to catch.

Deactivating the body is a different stop from freezing game time, which the neighbouring test does with a time scale of 0. Here the clock runs on and only the component is left out of the frame loop. If the component derived its position from the global clock, it would jump when the object came back. I run 10 frames, deactivate the object until frame 60, and reactivate it. The clip resumes from 0.2 s, moves again on frame 61, and the blow lands on frame 70.

The delay of `Add_Animation` has a precise rule in the header: behind a loop, the queued clip starts at the end of the pass in which the delay has gone by. With `walk` looping and a delay of 0.7 s, the delay runs out inside the second pass, so `die` may start only at 1.0 s. On frame 49 the current clip must still be `walk`. That one check rejects two wrong readings, namely starting at the first pass end at 0.5 s and starting as soon as 0.7 s is reached.

Five frames into `die`, on frame 55, its fade gives an alpha of 0.9, which follows the arithmetic of the queue test just above. I deliberately read the name and the alpha there, and not the frame on which the handover happens. A clip can be switched at the end of one frame or at the start of the next, and the header does not settle that for queued clips.

Replacing a clip should drop what was queued behind it. I queue `die` after `attack`, replace `attack` with a one-shot `idle` on frame 10, and run to frame 120. `idle` ends on frame 60, and a surviving `die` would end on frame 110, so the run is long enough for a mistake to appear. The whole log must be `wind_up@1` and `done:idle`. This also shows that the replaced `attack` neither raises its blow nor reports completion. Clearing is the same situation without a successor, so after `Clear_Animation` the name is empty and the log keeps only `wind_up@1`.

Listeners can end in two ways: by `Remove_Listener`, or because their owner is destroyed. In both tests I keep the fixture's own listeners running beside the extra one and compare `m_Log` too. Otherwise, a counter that stops would also be explained by a clip that stopped. For the owner case I use a `Plain_Component` on a separate object, because destroying the animated body would end the playback itself and prove nothing about listeners.

For `m_Apply_Pose`, I avoid counting calls. The header says that it is called whenever the pose changes, but an exact count would tie the test to how often the pose is recomputed. I record the sprite name only when it differs from the previous one, and keep the furthest offset and the last pose. For `attack` that gives `idle`, `attack`, `idle`, a furthest offset of 0.3, and an offset back near 0 at the end. I use a tolerance on the offsets, since the lunge curve may leave a rounding residue.

The renderer test at present ends on frame 20 with the body at x 5.3. A renderer that never brought the body back would pass it. I continue to frame 40, where the clip ends and the body must be back at about 5.0, and then start `die` and expect its sprite one frame later. This stays in the same test because the starting state is exactly the one it has built. I leave the alpha alone there, because how the renderer hands it to the sprite still has to be checked.

All of this rests on documented behaviour, so I expect the engine to need no change. The existing assertions stay as they are, and the summary at the top of the file gains the word listeners, since that is now a subject of its own. If one of the new expectations failed, I would treat it as a disagreement between the component and its header, and settle that first before touching the number in the test.

@@ -1,4 +1,4 @@
-// The animation stand-in: clip timing, events, loops, queueing, time scale, poses and the clip tables.
+// The animation stand-in: clip timing, events, loops, queueing, time scale, listeners, poses and the clip tables.
 #include "engine/Skeleton_Animation.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,7 @@
 const char* k_Clips = R"({
   "clip_sets": {"monster": {
     "idle":   {"duration": 1.0, "poses": [[0, "idle"]]},
+    "walk":   {"duration": 0.5, "poses": [[0, "idle"]], "events": [[0.2, "step"]]},
     "attack": {"duration": 0.8, "poses": [[0, "idle"], [0.2, "attack"], [0.6, "idle"]],
                "events": [[0.0, "wind_up"], [0.4, "attack"]], "motion": {"lunge_distance": 0.3, "lunge_at": 0.5}},
     "die":    {"duration": 1.0, "poses": [[0, "die"]], "motion": {"fade_out": true}}}},
@@ -44,6 +45,13 @@
         });
         m_Body.Add_Complete_Listener(m_Body, [this](std::string_view name) { m_Log.push_back("done:" + std::string(name)); });
     }
+    // Runs up to and including the given frame, counted from the start of the test, so that a test
+    // can speak in the same frame numbers as the log.
+    void Run_To_Frame(int frame)
+    {
+        Run_Frames(frame - static_cast<int>(Get_Engine().Get_Time().Get_Frame_Count()));
+    }
+
     Skeleton_Library m_Library;
     // The base fixture is built before the members, so this initialiser can already call
     // Make_Object, and the constructor body can use the component.
@@ -81,6 +89,32 @@
     EXPECT_FLOAT_EQ(m_Body.Get_Duration("attack"), 0.8f);
 }
 
+TEST_F(Skeleton_Animation_Test, time_scale_set_during_a_clip_counts_from_that_moment)
+{
+    m_Body.Set_Animation("attack", false);
+    Run_To_Frame(10);   // 0.2 s at full speed
+    m_Body.Set_Time_Scale(0.5f);
+    // A frame now moves the clip 0.01 s: 20 frames to the blow at 0.4 s, 40 more to the end.
+    Run_To_Frame(69);
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"wind_up@1", "attack@30"}));
+    EXPECT_FALSE(m_Body.Is_Complete());
+    Run_To_Frame(70);
+    EXPECT_EQ(m_Log.back(), "done:attack");
+    EXPECT_TRUE(m_Body.Is_Complete());
+}
+
+TEST_F(Skeleton_Animation_Test, inactive_body_holds_its_clip_and_goes_on_where_it_stopped)
+{
+    m_Body.Set_Animation("attack", false);
+    Run_To_Frame(10);
+    m_Body.Get_Object().Set_Active(false);
+    Run_To_Frame(60);   // game time runs on, the clip stays at 0.2 s
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"wind_up@1"}));
+    m_Body.Get_Object().Set_Active(true);
+    Run_To_Frame(70);
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"wind_up@1", "attack@70"}));
+}
+
 TEST_F(Skeleton_Animation_Test, game_time_freeze_stops_the_clip)
 {
     m_Body.Set_Animation("attack", false);
@@ -105,6 +139,43 @@
     EXPECT_NEAR(m_Body.Get_Pose().m_Alpha, 0.9f, 1e-4f);
 }
 
+TEST_F(Skeleton_Animation_Test, delayed_clip_waits_for_the_end_of_the_loop_pass_its_delay_falls_in)
+{
+    m_Body.Set_Animation("walk", true);
+    m_Body.Add_Animation("die", false, 0.7f);
+    // Passes end at 0.5 s and 1.0 s. The delay runs out inside the second, so neither the first end
+    // nor 0.7 s itself may start "die".
+    Run_To_Frame(49);
+    EXPECT_EQ(m_Body.Get_Current_Name(), "walk");
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"step@10", "done:walk", "step@35"}));
+    Run_To_Frame(55);   // 0.1 s into the fade
+    EXPECT_EQ(m_Body.Get_Current_Name(), "die");
+    EXPECT_NEAR(m_Body.Get_Pose().m_Alpha, 0.9f, 1e-4f);
+}
+
+TEST_F(Skeleton_Animation_Test, replacing_a_clip_drops_the_queue_and_silences_the_old_clip)
+{
+    m_Body.Set_Animation("attack", false);
+    m_Body.Add_Animation("die", false);
+    Run_To_Frame(10);
+    m_Body.Set_Animation("idle", false);
+    // "idle" ends on frame 60; a "die" left in the queue would have ended on frame 110.
+    Run_To_Frame(120);
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"wind_up@1", "done:idle"}));
+    EXPECT_EQ(m_Body.Get_Pose().m_Sprite_Name, "monster/dracula/idle");
+}
+
+TEST_F(Skeleton_Animation_Test, cleared_body_plays_nothing_more)
+{
+    m_Body.Set_Animation("attack", false);
+    m_Body.Add_Animation("die", false);
+    Run_To_Frame(10);
+    m_Body.Clear_Animation();
+    EXPECT_TRUE(m_Body.Get_Current_Name().empty());
+    Run_To_Frame(120);
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"wind_up@1"}));
+}
+
 TEST_F(Skeleton_Animation_Test, pose_follows_keys_motion_and_skin)
 {
     m_Body.Set_Animation("attack", false);
@@ -125,6 +196,53 @@
     // The skin sits between the asset and the pose name. It is still skin_2, so the refused skin_9
     // changed nothing.
     EXPECT_EQ(student.Get_Pose().m_Sprite_Name, "character/student/skin_2/die");
+}
+
+TEST_F(Skeleton_Animation_Test, pose_callback_hears_every_picture_and_the_whole_lunge)
+{
+    std::vector<std::string> sprites;
+    Skeleton_Pose last;
+    float furthest = 0.0f;
+    m_Body.m_Apply_Pose = [&](const Skeleton_Pose& pose) {
+        // The lunge changes the pose while the picture stays, so only a new picture is noted.
+        if (sprites.empty() || sprites.back() != pose.m_Sprite_Name) sprites.push_back(pose.m_Sprite_Name);
+        if (pose.m_Offset.x > furthest) furthest = pose.m_Offset.x;
+        last = pose;
+    };
+    m_Body.Set_Animation("attack", false);
+    Run_To_Frame(50);
+    EXPECT_EQ(sprites, (std::vector<std::string>{"monster/dracula/idle", "monster/dracula/attack",
+                                                 "monster/dracula/idle"}));
+    EXPECT_NEAR(furthest, 0.3f, 1e-4f);
+    EXPECT_NEAR(last.m_Offset.x, 0.0f, 1e-4f);
+}
+
+TEST_F(Skeleton_Animation_Test, removed_listener_falls_silent_and_the_others_go_on)
+{
+    int heard = 0;
+    Skeleton_Animation::Listener_Id id = m_Body.Add_Event_Listener(m_Body, [&heard](std::string_view) { ++heard; });
+    m_Body.Set_Animation("walk", true);
+    Run_To_Frame(20);
+    EXPECT_EQ(heard, 1);
+    m_Body.Remove_Listener(id);
+    Run_To_Frame(40);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"step@10", "done:walk", "step@35"}));
+}
+
+TEST_F(Skeleton_Animation_Test, listener_ends_with_its_owner)
+{
+    Scene_Object& watcher = Make_Object("Watcher");
+    auto& owner = watcher.Add_Component<test_support::Plain_Component>();
+    int heard = 0;
+    m_Body.Add_Complete_Listener(owner, [&heard](std::string_view) { ++heard; });
+    m_Body.Set_Animation("walk", true);
+    Run_To_Frame(30);
+    EXPECT_EQ(heard, 1);
+    watcher.Destroy();
+    Run_To_Frame(55);   // the second pass ends on frame 50
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"step@10", "done:walk", "step@35", "done:walk"}));
 }
 
 TEST(Skeleton_Library, broken_tables_are_reported_with_their_place)
@@ -197,6 +315,12 @@
     // The owner's x of 5 plus the lunge of 0.3.
     EXPECT_FLOAT_EQ(drawer.Get_Body()->Get_Position().x, 5.3f);
     EXPECT_EQ(m_Body.Get_Object().Get_Position(), (engine::Vec3{5.0f, 5.0f, 0.0f}));
+    // At the clip's end the lunge is taken back, and the next clip brings its own picture.
+    Run_To_Frame(40);
+    EXPECT_NEAR(drawer.Get_Body()->Get_Position().x, 5.0f, 1e-4f);
+    m_Body.Set_Animation("die", false);
+    Run_Frames(1);
+    EXPECT_EQ(drawer.Get_Body_Renderer()->Get_Sprite_Name(), "monster/dracula/die");
 }
 
 } // namespace
